The progress bar tests look too closely at single bars. In the growing-bar test, bars drawn before the first hash sign are thrown away, and the several-objects test measures just the first bar. A later bar with the wrong width, or a count that goes backwards, would pass. The growing-bar test can also loop forever if no hash sign ever appears. Please have these tests check every bar that a run shows, from the first one to the erasure, make the growing-bar test give up when output stops, and add a test that a long run shows no bar during its first second.

The purpose of these tests is to say what a user sees on a terminal during a long run of zelvo-render: a sequence of bars, each drawn over the one before, and an erasure at the end. The present assertions mostly look at one bar out of that sequence. I want them to cover the whole sequence, because a progress bar can go wrong at any drawing and not just at the one that a test happens to pick.

GrowsWithThePasses is the clearest case. Its callback assigns the result of shown_until to shown on every turn of the loop, so each turn discards what the previous turn read. The loop stops when a hash sign is found, and the assertions then run on that last piece of text alone. Suppose the first bar has 38 dots and says pass 4000 of 400000, and a correct bar with one hash sign follows later. The first bar is two signs too short, but it is gone before any assertion runs, so the test passes.

The same loop has a second weakness. Its only exit is a hash sign in shown. If the tool dies or never draws the bar, shown_until probably returns an empty string after its own time limit, and the loop simply calls it again. A broken bar would then hang the test program instead of failing one test, and a hang says much less about the cause than a failure does.

CountsObjectsIfThereAreSeveral keeps its whole output but applies one regex_search that is anchored to the start. It therefore measures the first bar only. If a second bar is drawn before the process reacts to SIGTERM and says object 52 of 1001 with one hash sign, the test accepts it. The right number is 52 * 40 / 1001, which is 2 in integer arithmetic.

IsDrawnOnATerminalAndErased does match its entire output, which is good, but its pattern accepts any digits as the pass number. A bar that says pass 48000 followed by one that says pass 31000 matches as well as the correct order does. Since that test waits for two bars, it is the natural place to notice a count that runs backwards.

My plan is to turn the text into data once and then share the assertions. A small struct Bar holds the number of hash signs and dots, the unit, the count and the total. A function bars_in walks over the text with a sregex_iterator and returns the bars in drawing order. On top of that, a static member expect_bars in the fixture takes the text, the expected unit and the expected total. I considered one large regular expression per test, like the one in the first test, but a regular expression cannot compare a number of signs with a quotient or one count with the next.

The rule for the signs is already in the present assertions. One test expects the pass count divided by 10000 for a total of 400000, and the other expects the object count times 40 divided by 1001. Both are count * 40 / total, rounded down, so one formula serves both. The product needs more than 32 bits, because a count near 2000000000 times 40 does not fit in an int. That is why the fields are long long and the digits are read with std::stoll.

Parsing with a search has a trap: a bar that does not match the pattern is skipped silently, and a malformed bar is exactly what I want to catch. A closing square bracket occurs once in each bar and does not occur in the erasure sequence, so expect_bars also compares the number of parsed bars with the number of closing brackets in the text. For a text with three brackets of which one is followed by a damaged label, bars_in returns two bars and the comparison of 2 with 3 fails.

Nothing that is checked today may get lost on the way. The several-objects test requires the text to begin with a bar, requires that bar to have at least one dot, and requires the text to end with the erasure. All three requirements move into expect_bars and so apply to the pass tests too, where they are equally true of a run that is stopped early. The assertion that the word pass does not occur stays in its own test. The growing-bar test must still see a bar with both hash signs and dots, so it asks for that separately with std::any_of, which is why the algorithm header is needed.

For the counts I only require that none is smaller than the one before. Requiring a strict increase is tempting, but on a heavily loaded machine two drawings could fall within the same pass, and certainly within the same object. That would make the test depend on speed without saying anything more about the bar. The comparison starts from zero, so the first bar passes it with any count that is not negative.

Reading needs some care, because the callback can stop in the middle of a bar. A text that ends in pass 12345 of 4000 would parse as a complete bar with the wrong total. The growing-bar test therefore has to do what two of the other terminal tests do already: after the run has ended, it appends terminal.rest() and only then looks at the text. With the complete total, 12345 * 40 / 400000 gives 1, which fits one hash sign and 39 dots. Its new loop appends each piece to shown, and it stops either at a hash sign or when a read brings nothing at all. In the latter case the process is stopped as usual and the assertions report what is missing.

I also want that test to look at the exit code, which it ignores today. The first test expects 0 when the same kind of run is stopped with SIGTERM, so the same expectation is justified here.

One property has no direct test yet, namely when the first bar appears. The bar is meant to stay away for a second so that quick runs leave the terminal clean. That is probably covered today by a run that finishes well within a second, and such a run would also pass if the bar came after half a second. A long run settles it: I take the time before the process starts, wait for the first carriage return, and require at least one second between the two. Start-up time and scheduling can only lengthen this interval, so a slow machine cannot make the check fail wrongly. I set no upper limit, because that one would depend on the machine.

A timeout in that new test would also satisfy the lower limit, so the time alone proves little. For this reason the test passes its text to expect_bars as well, and that fails on a text without any bar. The helper stops at the empty list with ASSERT_FALSE before it touches the first element. Each assertion there prints the shown text, so a failure can be understood from the test's output.

@@ -2,6 +2,7 @@
 // Tests of the progress bar that a long run of zelvo-render draws on a terminal.
 #include "render_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,29 @@
 #include <stdexcept>
 
 namespace {
+
+/// One drawing of the bar: forty signs, then for example `pass 21000 of 400000`.
+struct Bar {
+    long long hashes;
+    long long dots;
+    /// What is counted: "pass" or "object".
+    std::string unit;
+    long long count;
+    long long total;
+};
+
+/// The bars in what a terminal showed, in the order in which they were drawn.
+std::vector<Bar> bars_in(const std::string &shown) {
+    const std::regex pattern(R"(\r\[(#*)(\.*)\] ([a-z]+) (\d+) of (\d+))");
+    std::vector<Bar> bars;
+    for (std::sregex_iterator match(shown.begin(), shown.end(), pattern); match != std::sregex_iterator();
+         ++match) {
+        const std::smatch &parts = *match;
+        bars.push_back({parts.length(1), parts.length(2), parts.str(3), std::stoll(parts.str(4)),
+                        std::stoll(parts.str(5))});
+    }
+    return bars;
+}
 
 class RenderProgress : public RenderTest {
 protected:
@@ -18,6 +42,27 @@
                      const std::string &passes = "2000000000") const {
         return run_tool("zelvo-render", cube_arguments({"--passes", passes}),
                         {work.folder(), temporary.folder(), meanwhile, {}, error_device});
+    }
+
+    /// Checks everything that a run showed until its end: bars that fit their counts of `total`, then the
+    /// erasure.
+    static void expect_bars(const std::string &shown, const std::string &unit, long long total) {
+        EXPECT_TRUE(shown.starts_with("\r[")) << shown;
+        EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+        const std::vector<Bar> bars = bars_in(shown);
+        ASSERT_FALSE(bars.empty()) << shown;
+        // A malformed bar is not in the list, but it has its bracket.
+        EXPECT_EQ(std::ssize(bars), std::count(shown.begin(), shown.end(), ']')) << shown;
+        EXPECT_GT(bars.front().dots, 0) << shown;
+        long long previous = 0;
+        for (const Bar &bar : bars) {
+            EXPECT_EQ(bar.unit, unit) << shown;
+            EXPECT_EQ(bar.total, total) << shown;
+            EXPECT_EQ(bar.hashes, bar.count * 40 / total) << shown;
+            EXPECT_EQ(bar.hashes + bar.dots, 40) << shown;
+            EXPECT_GE(bar.count, previous) << shown;
+            previous = bar.count;
+        }
     }
 };
 
@@ -83,24 +128,31 @@
     EXPECT_EQ(run.exit_code, 0);
     shown += terminal.rest();
     EXPECT_TRUE(std::regex_match(shown, std::regex("(" + bar + ")+\r\033\\[K"))) << shown;
+    expect_bars(shown, "pass", 2000000000);
 }
 
 TEST_F(RenderProgress, GrowsWithThePasses) {
     const Terminal terminal;
     // A bar every tenth of a second. Each of the forty hash signs means 10,000 passes.
     std::string shown;
-    long_run(
+    const ToolRun run = long_run(
         [&](pid_t process) {
-            while (shown.find('#') == std::string::npos) {
-                shown = terminal.shown_until(std::regex(R"(\] pass \d+ of)"));
-            }
+            // A slow machine may show many bars before the first hash sign. No output at all ends the wait.
+            std::string more;
+            do {
+                more = terminal.shown_until(std::regex("#"));
+                shown += more;
+            } while (!more.empty() && shown.find('#') == std::string::npos);
             kill(process, SIGTERM);
         },
         terminal.device(), "400000");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_search(shown, parts, std::regex(R"(\[(#+)(\.+)\] pass (\d+) of)"))) << shown;
-    EXPECT_EQ(parts[1].length(), std::stoi(parts[3]) / 10000);
-    EXPECT_EQ(parts[1].length() + parts[2].length(), 40);
+    EXPECT_EQ(run.exit_code, 0);
+    shown += terminal.rest();
+    expect_bars(shown, "pass", 400000);
+    const std::vector<Bar> bars = bars_in(shown);
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
+                            [](const Bar &bar) { return bar.hashes > 0 && bar.dots > 0; }))
+        << shown;
 }
 
 TEST_F(RenderProgress, CountsObjectsIfThereAreSeveral) {
@@ -119,13 +171,27 @@
                                   terminal.device()});
     EXPECT_EQ(run.exit_code, 128 + SIGTERM);
     shown += terminal.rest();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_search(shown, parts, std::regex(R"(^\r\[(#*)(\.+)\] object (\d+) of 1001)")))
-        << shown;
-    EXPECT_EQ(parts[1].length(), std::stoi(parts[3]) * 40 / 1001);
-    EXPECT_EQ(parts[1].length() + parts[2].length(), 40);
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    expect_bars(shown, "object", 1001);
     EXPECT_EQ(shown.find("pass"), std::string::npos) << shown;
+}
+
+TEST_F(RenderProgress, StaysAwayForASecond) {
+    const Terminal terminal;
+    const auto start = std::chrono::steady_clock::now();
+    auto appeared = start;
+    std::string shown;
+    const ToolRun run = long_run(
+        [&](pid_t process) {
+            shown = terminal.shown_until(std::regex("\r"));
+            appeared = std::chrono::steady_clock::now();
+            kill(process, SIGTERM);
+        },
+        terminal.device());
+    EXPECT_EQ(run.exit_code, 0);
+    // A slow start only makes this longer.
+    EXPECT_GE(appeared - start, std::chrono::seconds(1));
+    shown += terminal.rest();
+    expect_bars(shown, "pass", 2000000000);
 }
 
 TEST_F(RenderProgress, IsNeverWrittenToAFile) {
